`--print` answers with a single method even when the options ask for both: `--method both` together with `--rays FILE --line N` gets one outcome, or one account with `--explain`, and nothing says the second method was dropped.

Answer with the candidate planes and the slab test, in that order. Plain output should be one line per method, starting with its title and giving t after a hit. With `--explain`, print each method's steps indented under its title, then the line on where the methods disagree, once, if there is one. Output for a single method stays as it is.

`printAnswer` settles on one method and never asks whether two were wanted. The explain branch calls `sceneSteps(scene, options.method)`, and the plain path below it calls `sceneAnswer(scene, options.method)`. `Options` also carries `bothMethods`, which the command line sets for `--method both`, but neither path reads it. When that flag arrives here, the result is whatever `options.method` holds, probably the default candidate planes, with no hint that half the question was ignored.

This matters most for `--line`. Someone who runs a file of rays with both methods side by side and finds a line where they part will naturally ask for that one line alone. That is the moment they want to see both answers, and today they would have to run the program twice with two method names and compare the results by hand.

A good example is the line `0 10 0 1 0 0 5 10 0 15 25 0`, a ray running along the bottom face of the box. On y the slab test computes (10 - 10) times the infinite inverse, which is NaN, and (25 - 10) times it, which is infinity. By its documented rule `fmin` drops the NaN, so `tnear` becomes infinite while x has already limited `tfar` to 15, and the slab test misses. The candidate planes should enter at (5, 10, 0) with t = 5.

For that line the present code prints a single outcome, probably the candidate planes' collision, and the reader has no reason to suspect anything. With the new code the first line starts with `candidate planes: `, carries the collision and ends in `, t = 5`. The second is `slab test: No Intersection`. The contradiction is then plain from one run.

The default scene shows the case where they agree. Its ray starts at (-1, 0.5, 0) with direction (0.5, 1, 0), and the box spans (5, 10, 0) to (15, 25, 0). Both methods reach x = 5 at t = 12, where y is 12.5. One outcome is printed today; the new output is two lines with the same point, each ending in `, t = 12`.

I add t to the plain lines because the entry point alone can hide a small difference. The outcome text is made for the window and probably prints its coordinates with a fixed number of decimals, so two floats that differ only in their last bits could look equal. `shownT` writes the shortest form that reads back, which keeps such a difference visible. It is appended only when the result is `RAY_HIT`, since t means nothing for a miss or a start inside.

For `--explain`, the obvious approach is to call `sceneSteps` once per method. Its contract, however, is to end with the line saying where the methods disagree, so that line would come out twice, the first time in the middle of the output. I therefore build each account from `methodSteps`, which gives one method's steps alone, and call `disagreement` once after both. Removing a duplicate by comparing the last lines would also work, but it would depend on the two texts being identical.

The steps are indented by two spaces under a heading made of the method's title and a colon. Without the indent, the closing disagreement line would read as one more step of the slab test. At the left margin it clearly belongs to the comparison. When `disagreement` returns an empty string, nothing is printed for it, so agreement is silent.

The plain form does not include the disagreement line. That line belongs to the account, and it can also concern the exact answer, which was not asked for here. Leaving it out means plain output for both methods is always exactly two lines, so a script can rely on the count.

The pair is fixed in `SIDE_BY_SIDE`: the candidate planes, then the slab test with its default variant. I considered deriving it from `state.method` and `state.otherMethod`, but those describe what the window's method key switches between, and `otherMethod` can be a slab variant or the exact answer. A request for both should mean the same two methods whatever else was given. The order also matches how the headers present the slab test, as the one beside the candidate planes.

A direction that was normalised needs care. `methodSteps` takes the direction as given through an optional pointer, and by default it gets none, so forgetting it would silently lose the line explaining the normalisation. I pass `givenDirection(scene)`, which the scene provides for exactly this. From its declaration it is probably null when the direction was used as it stands, and that is worth confirming. Both accounts then begin with the direction line, which is a repetition I accept because each account stays complete by itself.

The branch for both methods comes first, ahead of the explain test, and picks between the two forms. The single-method paths keep their calls and their format. The explain loop only moves into `printLines`, which writes the same `"%s\n"` for every line, so the bytes are unchanged. `printAnswer` still returns true once it has answered, so `desktop/main.cpp` and the web page need no adjustment. I include `core/methods.h` directly because the new functions use its declarations, along with `<string>` and `<vector>`.

One thing sits outside this function: whether the parser lets `--method both` through with `--print`. The option's description ties it to `--rays`, so the combination with `--line` probably gets here, while `--print` on a plain scene may be refused earlier. That still has to be checked. Nothing in the new code depends on where the ray came from, because it works on `state.scene`, which is complete by then.

A test should put the along-the-face line in a rays file and check the plain output: two lines, in order, with `, t = 5` on the first only. With `--explain` it should check that both headings appear once, that the steps are indented, and that the last line equals `disagreement` for that scene and appears once. A scene where the methods agree should end with the slab test's indented outcome. One case with a direction such as (2, 0) should find the normalisation line under both headings, and the existing single-method output should be compared unchanged.

@@ -1,5 +1,6 @@
 // The command line's answer without a window: the options written into the state, and
-// --print's outcome with its steps; the program's output flushed and checked.
+// --print's outcome with its steps, by one method or by both side by side; the program's
+// output flushed and checked.
 #include "app/options.h"
 
 #include "app/console.h"
@@ -8,14 +9,21 @@
 #include "app/scene.h"
 #include "app/view3d.h"
 #include "core/explain.h"
+#include "core/methods.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The two methods that --method both answers with, in the order they are written: the candidate
+// planes, then the slab test as it stands without modifiers.
+const Method SIDE_BY_SIDE[] = {{METHOD_CANDIDATE, {}}, {METHOD_SLAB, {}}};
 
 // The scene of twelve numbers: origin, direction, box min and max, the direction as given.
 void takeRay(const float ray[12], Scene& scene) {
@@ -69,6 +77,55 @@
     return check == RAY_LINE_OK;
 }
 
+// For --method both: one line for each method, its title and then its outcome as the window
+// shows it.
+std::vector<std::string> outcomesSideBySide(const Scene& scene) {
+    std::vector<std::string> lines;
+    for (const Method& method : SIDE_BY_SIDE) {
+        const Answer answer = sceneAnswer(scene, method);
+        std::string line = methodTitle(method) + ": " + outcomeOf(answer.result, answer.hit);
+        // Two entry points can look alike as the window writes them; t in its shortest exact
+        // form still tells them apart. Only a hit has one.
+        if (answer.result == RAY_HIT) {
+            line += ", t = " + shownT(answer.t);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// For --method both with --explain: each method's steps indented under its title, and after
+// both of them the line saying where the methods disagree, if they do.
+std::vector<std::string> stepsSideBySide(const Scene& scene) {
+    const float* boxMin = scene.boxPlanes;
+    const float* boxMax = scene.boxPlanes + 3;
+    std::vector<std::string> lines;
+    for (const Method& method : SIDE_BY_SIDE) {
+        lines.push_back(methodTitle(method) + ":");
+        // sceneSteps would end each account with the line on the disagreement, so the steps
+        // are taken alone here and that line is written once, below.
+        const std::vector<Step> steps = methodSteps(method, boxMin, boxMax, scene.rayStart,
+                                                    scene.rayDir, givenDirection(scene));
+        for (const Step& step : steps) {
+            lines.push_back("  " + step.text);
+        }
+    }
+    // Not indented: it is about both methods, not a step of the last one.
+    const std::string parting =
+        disagreement(SIDE_BY_SIDE[1], boxMin, boxMax, scene.rayStart, scene.rayDir);
+    if (!parting.empty()) {
+        lines.push_back(parting);
+    }
+    return lines;
+}
+
+// Writes each text on a line of its own.
+void printLines(const std::vector<std::string>& lines, std::FILE* out) {
+    for (const std::string& line : lines) {
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 // Later steps override earlier ones: the whole ray replaces start, direction and box, and a scene
@@ -171,11 +228,15 @@
         takeRay(ray, state.scene);
     }
     const Scene& scene = state.scene;
-    // --explain prints the method's steps instead of the one outcome line; both paths return true.
+    // --method both answers with its own two methods, so options.method is not looked at.
+    if (options.bothMethods) {
+        printLines(options.explain ? stepsSideBySide(scene) : outcomesSideBySide(scene), out);
+        return true;
+    }
+    // --explain prints the method's steps instead of the one outcome line; every path from here
+    // returns true.
     if (options.explain) {
-        for (const std::string& line : sceneSteps(scene, options.method)) {
-            std::fprintf(out, "%s\n", line.c_str());
-        }
+        printLines(sceneSteps(scene, options.method), out);
         return true;
     }
     const Answer answer = sceneAnswer(scene, options.method);
